On the decibel scale, a magnitude's level is only approximate, off by up to a few thousandths of a dB in either direction. A slightly stronger bin can therefore get a slightly lower value, and a round level such as -40 dB can fall one colour index short. Levels should rise with magnitude and round levels should reach their own index. It must stay cheap per column; cells may shift by one index.

FastDecibels reads the bits of a double as exponent plus mantissa fraction f and corrects the result with one entry of kBumps. Each of the 256 entries is the middle of the range that log2(1 + f) - f covers over its step. The correction is therefore constant inside a step and jumps at the border to the next one. The error is up to about 0.005 dB, within the documented 0.006 dB, but it goes both ways. Where the bump falls, beyond f of about 0.44, each jump is downwards. At m = 0.875, where f is 0.75 and a new step begins, the result is about 0.004 dB lower than for the double just below 0.875, so the order of two close magnitudes can be reversed.

The error also matters at round levels, because a colour index is probably obtained by truncation. Take m = 0.01, exactly -40 dB, over a magnitude range of 0 to 1, which the mapping treats as -100 to 0 dB. Here f is 0.28, which selects entry 71, and that entry is slightly below the bump at this f. The present result is about -40.0005 dB, so the scaled value is about 152.999 and the index is 152 instead of 153. With the new lines the result is less than 0.00002 dB above -40 dB, the scaled value is just over 153, and the index is 153.

I keep the bit trick and the 256 steps, but store the bump at the step ends and join those points by straight lines. A larger table of constants would shrink the jumps without removing them, and the library's log is what the comment on FastDecibels rules out for its cost. Interpolation needs one extra table read and a few arithmetic operations. The 44 bits below the step index give the position within the step directly. The slope of f plus the interpolated bump stays positive, so apart from floating-point rounding the result rises with m.

Plain interpolation would have a flaw of its own: the bump is concave, so a chord lies below it, and round levels would again land just under their index. The second derivative is at most 1 / ln 2 in size, which bounds the gap by 1 / (8 ln 2 x 256^2) octaves. I add that bound to every entry. Because it is the same constant everywhere, it introduces no new jumps, and the result is at most about 0.000017 dB too high. The table needs a 257th entry, since step 255 reads the end at f = 1. The bump is zero there, as it is at f = 0, so the curve also joins across octaves.

Both output modes change slightly on the decibel scale: an index may move by one, and double cells move by about 0.0001 at most over the 100 dB range. A test should pin index 153 for 0.01 over 0 to 1, and check that unit-double cells do not fall when the magnitude goes from just below 0.875 to 0.875. Comparing a sweep of magnitudes over one octave with LinearToDb, to a tolerance well under 0.001 dB, would cover the whole table.

@@ -117,37 +117,40 @@
 
 // A double's bits, read as an integer and scaled by 2^-52, are its exponent
 // plus its mantissa fraction f: log2 but for log2(1 + f) - f, a small bump
-// (at most 0.086) that this table holds for 256 steps of f, each the middle
-// of the bump's range over the step.
+// (at most 0.086) that this table holds at the ends of 256 steps of f, to be
+// joined by straight lines. The bump is concave, its second derivative at
+// most 1 / ln 2 in size, so a line lies below it by at most
+// 1 / (8 ln 2 x 256^2); every entry is lifted by that much.
 constexpr std::int32_t kBumpSteps = 256;
 struct SBumpTable {
-    double bump[kBumpSteps] = {};
+    double bump[kBumpSteps + 1] = {};
 };
 constexpr SBumpTable MakeBumpTable() {
     const double ln2 = SeriesLn(2.0);
     const auto bump = [ln2](double f) { return SeriesLn(1.0 + f) / ln2 - f; };
-    const double top = 1.0 / ln2 - 1.0; // where the bump peaks
+    const double lift = 1.0 / (8.0 * ln2 * kBumpSteps * kBumpSteps);
     SBumpTable table;
-    for (std::int32_t i = 0; i < kBumpSteps; ++i) {
-        const double f0 = static_cast<double>(i) / kBumpSteps;
-        const double f1 = static_cast<double>(i + 1) / kBumpSteps;
-        const double low = std::min(bump(f0), bump(f1));
-        const double high = f0 < top && top < f1 ? bump(top) : std::max(bump(f0), bump(f1));
-        table.bump[i] = (low + high) / 2.0;
-    }
+    for (std::int32_t i = 0; i <= kBumpSteps; ++i)
+        table.bump[i] = bump(static_cast<double>(i) / kBumpSteps) + lift;
     return table;
 }
 constexpr SBumpTable kBumps = MakeBumpTable();
 
-// 20 log10(m) for a positive, finite, normal m, to within 0.006 dB (a
-// colour step is 0.4 dB over the default range) and with a few operations:
-// a row of 600 columns needs hundreds of these per block, which the
-// library's log would make a large part of the take's time.
+// 20 log10(m) for a positive, finite, normal m. But for rounding it rises
+// with m and is never too low (a round level is not truncated to the colour
+// below its own), and it is at most 0.00002 dB too high. It takes a few
+// operations: a row of 600 columns needs hundreds of these per block, which
+// the library's log would make a large part of the take's time.
 double FastDecibels(double m) {
     const auto bits = std::bit_cast<std::int64_t>(m);
     constexpr double kPerUnit = 1.0 / 4503599627370496.0; // 2^-52
-    const double octaves = static_cast<double>(bits) * kPerUnit - 1023.0 +
-                           kBumps.bump[(bits >> 44) & (kBumpSteps - 1)];
+    constexpr double kPerStep = 1.0 / 17592186044416.0;   // 2^-44, 2^44 units to a step
+    constexpr std::int64_t kWithinStep = (std::int64_t{1} << 44) - 1;
+    const std::int64_t step = (bits >> 44) & (kBumpSteps - 1);
+    const double within = static_cast<double>(bits & kWithinStep) * kPerStep;
+    const double low = kBumps.bump[step];
+    const double bump = low + within * (kBumps.bump[step + 1] - low);
+    const double octaves = static_cast<double>(bits) * kPerUnit - 1023.0 + bump;
     constexpr double kDbPerOctave = 6.020599913279624; // 20 log10(2)
     return kDbPerOctave * octaves;
 }
